The root event tests cover a configure event that names a known sibling, but not one that names no sibling, which means the bottom of the stack, nor one that names a window the mirror does not hold. Please cover both, including that the mirror is in step again after a fresh tree read. A mistake in either would leave the mirror with a wrong stacking order.

A configure notification carries the restack in `above_sibling`, and that field has two special cases besides an ordinary known window. Zero means that the window now lies at the bottom. An id that the mirror does not hold means that the mirror has missed something. `RestackedAboveASibling` stands for the ordinary case, but neither special case has a test. The contract of `StackingMirror` states both: zero puts the window at the bottom, and an unknown sibling puts the mirror out of step, so that the caller reads the tree again.

The two cases are easy to confuse, because zero is not the id of any child either. Code that simply looks the sibling up would fail to find zero and treat a legitimate move to the bottom as a lost mirror. The opposite slip, taking an unknown id for the bottom, would keep the mirror in step with a wrong order. A test for one case alone would miss the other mistake, so I want them both.

The bottom case fits the table, since it has a kind and a resulting order like the other rows. I send window 3 with `above_sibling` set to `XCB_NONE`, and from the start 1, 2, 3, 4 the expected order is 3, 1, 2, 4. Taking window 3 from the middle makes the result differ both from the unchanged order and from a move to the top, which would give 1, 2, 4, 3. I set the field explicitly, although it should already be zero in the built event, because that value is the point of the row.

The unknown sibling does not fit the table, because the rows expect the mirror to stay in step. I could give each row an expected step state, but that would add a field to the table for a single exception, and a row still could not express the recovery. A separate test is simpler. It names window 9 as the sibling of window 4, and expects `RootEvent::Child` together with `inStep()` being false. I do not check the order at that point, because an out-of-step mirror makes no promise about it.

The same test then resets the mirror to 1, 2, 3, 9, 4, as a new read of the tree would, and expects it to be in step. After that it delivers the same event once more, since an event queued before the read can arrive after it. Window 9 is now known and window 4 already lies directly above it, so the event must leave the order as 1, 2, 3, 9, 4 and the mirror in step. This pins down that the first failure came from the missing sibling and not from the event itself. Only tests change here, and the expectations follow the documented contract, so the program itself should need no change.

@@ -121,6 +121,17 @@
                                                            }),
                          RootEvent::Child,
                          {1, 2, 4}},
+                    Case{"RestackedToTheBottom",
+                         event<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY,
+                                                             [](auto& e) {
+                                                               e.event = kRoot;
+                                                               e.window = 3;
+                                                               // No sibling beneath the window means the bottom
+                                                               // of the stack, not a sibling that is unknown.
+                                                               e.above_sibling = XCB_NONE;
+                                                             }),
+                         RootEvent::Child,
+                         {3, 1, 2, 4}},
                     Case{"RestackedAboveASibling",
                          event<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY,
                                                              [](auto& e) {
@@ -218,6 +229,28 @@
                                                             [](auto& e) { e.window = kRoot; }),
                          RootEvent::Other, kUnchanged}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+// The table's rows all expect the mirror to stay in step, so the event that breaks it has a test
+// of its own.
+TEST(RootEventsStepTest, AnUnknownSiblingPutsTheMirrorOutOfStepUntilTheTreeIsReadAgain) {
+  StackingMirror mirror = fourRead();
+  const auto restack = event<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, [](auto& e) {
+    e.event = kRoot;
+    e.window = 4;
+    // Not one of the four windows, so the mirror cannot tell where 4 belongs.
+    e.above_sibling = 9;
+  });
+  EXPECT_EQ(mirrorRootEvent(mirror, restack, kRoot), RootEvent::Child);
+  EXPECT_FALSE(mirror.inStep());
+  const std::vector<std::uint32_t> reread{1, 2, 3, 9, 4};
+  mirror.reset(reread);
+  EXPECT_TRUE(mirror.inStep());
+  // An event queued before the read arrives after it. The tree already holds this restack, and 9
+  // is known now, so nothing moves and the mirror stays in step.
+  EXPECT_EQ(mirrorRootEvent(mirror, restack, kRoot), RootEvent::Child);
+  EXPECT_TRUE(mirror.inStep());
+  EXPECT_EQ(order(mirror), reread);
+}
 
 // The calls share one mirror, so each step builds on the state that the one before left.
 TEST(RootEventsShapeTest, TakesEachChildsPlaceWithItsBorderAndItsMapState) {
